CodeIndex::insertAll() cannot be called again on a pool that has grown since the last call. Every entry filed earlier is then reported as if another entry held its code, so a caller would discard good entries. The table is also sized as though the entries already filed needed new slots.

Make a repeated call work. An entry that holds its own code should not be reported, while repeated and empty codes still are. Entries already filed should not enlarge the table, and any enlargement up front should happen in one step. Results for a fresh index and for insert() stay the same.

insertAll() files the first `count` entries of the pool and returns one flag per entry. A flag is true when the code is empty or when the private insert() returns false. That insert() returns false whenever it finds the code's slot filled, and it does not look at which entry filled it. On a fresh index this is right, because a filled slot can only belong to an earlier entry of the same batch. On an index that already holds entries it is wrong, because the slot may have been filled by the very entry that is being inserted now.

The case matters because the class is meant to allow codes to be added to the pool while the index lives. The natural way to catch up is to call insertAll() again with the new size. RouteGraph keeps the returned flags as m_ignored, so a flag that is wrongly true means a row that is wrongly ignored. That call probably runs on a fresh index and is correct today, but a second call in the same style would discard every station filed the first time.

A small example shows it. Take a pool with the codes "A" and "B", call insertAll(2), then add "A" and "C" and call insertAll(4). The present lines return true, true, true, false: entries 0 and 1 find their own slots filled and are reported as held. The wanted answer is false, false, true, false, because only entry 2 repeats a code that another entry holds. With the new lines, entries 0 and 1 find their own numbers in their slots and give false, entry 2 finds number 0 and gives true, and entry 3 is newly filed and gives false.

The sizing has the same blind spot. The loop grows the table while 2 * (m_used + count) exceeds its size, which counts the filed entries twice, once in m_used and once in count. With 100 distinct codes filed in 256 slots and 10 more added, insertAll(110) computes 2 * 210 = 420 and doubles the table to 512. At most 110 codes can be filed afterwards, and 220 fits in 256. The new lines find 100 of the 110 entries already filed, ask for room for 10 more, and leave the table at 256 slots.

To know how many entries are really new, I count the filled slots whose entry number is below `count`. Taking the larger of m_used and count instead would be cheaper, but it is wrong when an entry beyond `count` was filed earlier through the single insert(), because such an entry takes a slot without being part of the batch. The count reads the whole table, so I do it only when the plain sum m_used + count would not fit. On a fresh index it finds nothing, and the size comes out as it does today.

The up-front growth can also go straight to its final size. Today each pass of the loop allocates a doubled table and refiles every filled slot. An index built for 0 expected codes starts with 16 slots, and insertAll(1000000) needs 2000000 slots, which means 17 doublings up to 2097152. Rounding the need up to a power of two gives the same 2097152 at once. Both ways reach the same size, because the table size is itself a power of two and the loop stops at the first doubling that suffices.

For that I move the refiling out of grow() into a local function that takes the old slots and the new size, and grow() becomes a call of it with twice the current size. Giving grow() a size parameter would be the obvious alternative, but it would change the class declaration for something that only this source needs. The refiling itself stays as it is: the stored hash in the high half chooses the home slot, no text is read, and the first empty slot serves because the codes are distinct. It works for any larger power of two, not just for the next one.

The private insert() needs a change too, or the exact sizing would be undone inside the batch. It currently tests for room before it probes, so a code that is already held can still double the table. Take 128 distinct codes in 256 slots and repeat insertAll(128). No entry is new, so nothing grows up front, yet the first insert() would compute 2 * 129 = 258 and grow to 512. I therefore probe first, return false if the slot is filled, and test for room only for a new code. Growing moves the slots, so the empty slot has to be sought again after it. Probing before growing is safe, because the table is at most half full at that point.

To tell an entry from its own earlier filing, insertAll() looks the code up once more when insert() returns false and compares the number found with `i`. I could make insert() return the holding entry instead, but its bool is part of the declaration, and the public insert() passes it on. The second probe costs little, since it only happens for codes already held and probably reads the slot that the first probe has just read. No growth can fall between the two probes, because an insert() that returns false leaves the table alone.

I leave the single insert() as it is in what it returns: a second insert() of the same entry still gives false. Callers may use that result to learn whether the entry was filed just now, and changing it would go beyond the batch. The difference between the two functions is easy to trip over, so it deserves a comment at the public insert().

Empty codes keep their meaning. insertAll() still never files them and still reports them as true, on the first call and on each repetition. An empty code may have been filed earlier through the single insert(), and then its slot counts among the filed entries, which is correct because it needs no further slot. If entry 5 was filed singly before entry 2 with the same code, a later insertAll(6) reports entry 2 and not entry 5, so exactly the entry that holds the code is left unreported.

A test should pin down the "A", "B", "A", "C" sequence with both calls, and check that find("A") still gives 0 and find("C") gives 3. It should include a duplicate and an empty code in the first batch and expect both to be reported again by the second. A larger case that starts from a small expected count and repeats insertAll() over a grown pool would cover the direct enlargement, with every distinct code found under its first entry afterwards. The table size is not public, so the test can only check results there.

@@ -2,8 +2,9 @@
  * An open-addressing hash table with linear probing, whose slots are single 64-bit words: the
  * code's hash in the high half and entry + 1 in the low half, so 0 marks an empty slot. Codes are
  * never stored; each comparison reads the text from the pool, which must outlive the index. The
- * table size stays a power of two and is kept at least twice the filled slots by grow(), so a
- * probe always meets an empty slot. Entries are never removed, and a code keeps its first entry.
+ * table size stays a power of two and is kept at least twice the filled slots, so a probe always
+ * meets an empty slot. Entries are never removed, and a code keeps its first entry, so insertAll()
+ * can be repeated over a pool that has grown since the last call.
  */
 #include "route/CodeIndex.h"
 
@@ -17,12 +18,39 @@
 // Seed 0 keeps every hash of a code the same, which the stored hashes in slots and grow() depend
 // on.
 std::uint32_t hashOf(QByteArrayView code) { return static_cast<std::uint32_t>(qHash(code, 0)); }
+
+// The table size for that many codes: a power of two, at least 16 and at least twice the codes.
+std::size_t slotsFor(std::size_t codes) { return std::bit_ceil(std::max<std::size_t>(16, 2 * codes)); }
+
+// How many of the pool's first `count` entries are filed in the slots.
+std::size_t filedBelow(const std::vector<std::uint64_t>& slots, std::uint32_t count)
+{
+    return static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), [count](std::uint64_t slot) {
+        return slot && static_cast<std::uint32_t>(slot) - 1 < count;
+    }));
+}
+
+// The filled slots filed anew in a table of `size` slots, a larger power of two.
+std::vector<std::uint64_t> refiled(const std::vector<std::uint64_t>& slots, std::size_t size)
+{
+    std::vector<std::uint64_t> wider(size);
+    const std::size_t mask = size - 1;
+    for (std::uint64_t slot : slots) {
+        if (!slot) continue;
+        // Refiling uses the stored hash, so no text is read, and the first empty slot serves since
+        // the codes are already distinct.
+        std::size_t i = (slot >> 32) & mask;
+        while (wider[i]) i = (i + 1) & mask;
+        wider[i] = slot;
+    }
+    return wider;
+}
 } // namespace
 
 // Expected 100 gives max(16, 200) = 200, rounded up to 256 slots; the power of two lets slotOf
 // mask instead of dividing.
 CodeIndex::CodeIndex(const TextPool& codes, std::uint32_t expected)
-    : m_codes(codes), m_slots(std::bit_ceil(std::max<std::size_t>(16, 2 * static_cast<std::size_t>(expected))))
+    : m_codes(codes), m_slots(slotsFor(expected))
 {
 }
 
@@ -69,6 +97,8 @@
     batched(codes, codes.size(), [&](std::uint32_t i, std::uint32_t hash) { out[i] = entry(slotOf(codes.view(i), hash)); });
 }
 
+// True only when the entry is filed by this call: a second insert() of the same entry gives false,
+// whereas insertAll() tells an entry's own earlier filing from another entry's.
 bool CodeIndex::insert(std::uint32_t i)
 {
     const QByteArrayView code = m_codes.view(i);
@@ -77,42 +107,40 @@
 
 bool CodeIndex::insert(std::uint32_t i, QByteArrayView code, std::uint32_t hash)
 {
-    // Growing before probing keeps the slot found valid, and keeps the table at most half full.
-    if (2 * (m_used + 1) > m_slots.size()) grow();
-    std::uint64_t& slot = m_slots[slotOf(code, hash)];
-    if (slot) return false;
-    slot = static_cast<std::uint64_t>(hash) << 32 | (static_cast<std::uint64_t>(i) + 1);
+    std::size_t at = slotOf(code, hash);
+    if (m_slots[at]) return false;
+    // Only a new code needs room, so a held one never grows the table. Growing moves the slots,
+    // so the empty one is sought again.
+    if (2 * (m_used + 1) > m_slots.size()) {
+        grow();
+        at = slotOf(code, hash);
+    }
+    m_slots[at] = static_cast<std::uint64_t>(hash) << 32 | (static_cast<std::uint64_t>(i) + 1);
     ++m_used;
     return true;
 }
 
-// Grows once up front for all count entries, so no grow happens inside the batch.
+// Makes room once up front for the entries not yet filed, so no grow happens inside the batch.
 std::vector<bool> CodeIndex::insertAll(std::uint32_t count)
 {
-    while (2 * (m_used + count) > m_slots.size()) grow();
+    // Entries filed before need no new slot. Counting them reads the whole table, so it is done
+    // only when the table would be too small without it.
+    if (slotsFor(m_used + count) > m_slots.size()) {
+        const std::size_t fresh = count - filedBelow(m_slots, count);
+        const std::size_t size = slotsFor(m_used + fresh);
+        if (size > m_slots.size()) m_slots = refiled(m_slots, size);
+    }
     std::vector<bool> held(count);
     batched(m_codes, count, [&](std::uint32_t i, std::uint32_t hash) {
         const QByteArrayView code = m_codes.view(i);
-        // An empty code is never filed, and a repeated code leaves the earlier entry in place.
-        held[i] = code.empty() || !insert(i, code, hash);
+        // An empty code is never filed, and a repeated code leaves the earlier entry in place. An
+        // entry filed by an earlier call finds its own number and is not held by another.
+        held[i] = code.empty() || (!insert(i, code, hash) && entry(slotOf(code, hash)) != i);
     });
     return held;
 }
 
-void CodeIndex::grow()
-{
-    // The doubled, zeroed table is swapped in, leaving the previous slots in old to be refiled.
-    std::vector<std::uint64_t> old(2 * m_slots.size());
-    old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::uint64_t slot : old) {
-        if (!slot) continue;
-        // Refiling uses the stored hash, so no text is read, and the first empty slot serves since
-        // the codes are already distinct.
-        std::size_t i = (slot >> 32) & mask;
-        while (m_slots[i]) i = (i + 1) & mask;
-        m_slots[i] = slot;
-    }
-}
+// Doubles the table for codes filed one by one; insertAll() goes straight to the size it needs.
+void CodeIndex::grow() { m_slots = refiled(m_slots, 2 * m_slots.size()); }
 
 } // namespace zd::route
